Patterns derived from a template can contain fields the formatter only echoes. A template that asks for a weekday can come back from ICU with the standalone letter, so "ccc" is printed instead of "Thu"; flexible day periods have the same problem. Quoted text inside a template is also read as field requests, and locales with a non-Gregorian default calendar get patterns meant for another calendar. Separately, two escaped quotes in a row inside quoted text print as one. Localized patterns should print real weekdays and AM/PM, follow the Gregorian calendar and ignore quoted template text, and every escaped quote should print.

The weakness sits between two halves of this class. dateFormatFromTemplate hands a skeleton to ICU and returns whatever pattern comes back, while string() understands a limited set of letters and echoes any other run through its default branch. The only reconciliation between them today is calendarYearPattern, which turns an unquoted 'Y' into 'y'. Any other letter that ICU prefers and string() does not compute ends up on screen as a letter.

The weekday is the most ordinary case. ICU distinguishes a weekday inside a date, spelled 'E', from a weekday standing alone, spelled 'c'. For a template of just "EEE" in en_US it probably returns "ccc". The present return statement changes only 'Y', so pattern_ becomes "ccc" and string() appends "ccc". With the new mapping the result is "EEE", and 1970-01-01 at offset 0 prints "Thu".

Day periods have the same shape. ICU uses 'b' and 'B' for periods such as noon or "in the evening", and some skeletons lead to them. The formatter has only 'a', which prints AM or PM. Turning 'b' and 'B' into 'a' loses some nuance, but it keeps the half of the day, which a reader needs beside a 12-hour clock.

I considered teaching string() these letters directly. The documented contract of the class, however, lists its supported fields and says that any other letter is a literal, so someone who sets "ccc" through setDateFormat is entitled to get "ccc" back. The trouble arises only when ICU chooses the letters, so the translation belongs where ICU's answer enters the class, beside the existing year rewrite. printableField therefore covers 'Y', 'c', 'e', 'b' and 'B', and returns any other letter unchanged.

The same mapping should apply to the skeleton before it reaches ICU. The present code already does this for the year by passing the template through calendarYearPattern first. Extending it means that a template written with 'e' asks for a weekday in the form the formatter can print. A short "e" nominally means a weekday number; it now gives a short weekday name, which I prefer to a bare letter.

The skeleton loop has a second flaw: it keeps every ASCII letter, quoted or not. For the template "EEEE 'at' HH:mm" it builds "EEEEatHHmm", so the 'a' of "at" becomes a request for a day period. calendarYearPattern respects quotes, yet the loop that consumes its result does not. Under the new lines the skeleton is "EEEEHHmm". The word itself does not appear in ICU's pattern, which fits the existing statement that a template only names fields while separators and order come from the locale.

Fixing that with one more quote toggle would give this code a third hand-written reader of the same grammar, after the toggle in calendarYearPattern and the close-quote search in string(). I would rather have a single parsePattern that splits a pattern into pieces, each either a run of one letter or literal text. The skeleton takes the fields, the respelling copies literals and maps fields, and string() prints both kinds. The quoting rules then live in one place.

Writing that parser exposes a real defect in the present unescaping. string() finds the closing quote correctly, but then repeatedly searches the literal from its start and replaces "''" with "'". A quote produced by one replacement can pair up with the next one. For the pattern 'a''''b' the literal is a''''b, which shrinks to a'''b, then a''b, then a'b. Two escaped quotes were written and one is printed. The new parser consumes each pair once while moving forward, so the same pattern prints a''b.

A piece needs to remember both what it prints and how it was spelled. If I rebuilt localized patterns from resolved text, I would have to quote it again, and a pattern such as d 'de' MMMM could come back with its quotes in different places. dateFormat() exposes that string, so keeping source and copying it verbatim for literals means the separators and quoted words of ICU's pattern stay exactly as ICU wrote them. Fields are written from the mapped letter and their count.

The calendar needs attention as well. string() breaks the instant down with gmtime_r or localtime_r, so its fields are always Gregorian. The locale given to the generator carries no calendar, and ICU then picks the region's default, which for some regions is not Gregorian. Such a pattern may include an era field, which string() would echo as a letter, or an order meant for different years. Setting the calendar keyword to gregorian on the ICU locale makes the pattern agree with the numbers that fill it. For en_US and en_GB this is already the default, so their patterns should not move.

Setting the keyword reports through the same status variable that createInstance receives. If it fails, the existing check after createInstance catches it and the template itself becomes the pattern, as for any other ICU failure. Both fallback returns should use the same respelling as the normal path, so a template of "cccc" still yields "EEEE" there. In the fallback, quoted text stays in the pattern, because no locale pattern replaces it.

A few boundaries have to survive the move into parsePattern. A doubled quote outside quoted text prints one quote. A quote that is never closed makes the rest of the pattern literal, and a pair of quotes in that tail still prints one. For example, 'abc'' prints abc' under both the present and the new lines. Digits, spaces, punctuation and the bytes of non-ASCII text are copied through; they are merely gathered into one piece instead of being appended one character at a time.

Some things I deliberately leave alone. Letters with no close equivalent among the supported fields, such as quarters, are still echoed, because substituting another field would show wrong information. The replacement of the narrow no-break space stays before the respelling and works on the same text as today. The home projects grid passes "dd/MM/yyyy HH:mm", which has no quotes and none of the remapped letters, so its skeleton remains "ddMMyyyyHHmm".

Tests should keep the existing expectations, such as "MM/dd/yyyy, HH:mm" for en_US and "dd/MM/yyyy, HH:mm" for en_GB.UTF-8. New ones should format a weekday-only template in en_US and expect the English name, and check that setDateFormat("ccc") still prints "ccc". A template with a quoted word should give the same pattern as the template without it. One assertion should cover the two consecutive escaped quotes. A case for a locale with a non-Gregorian default should check that no era letter appears, without fixing the whole pattern, since that depends on the ICU data installed.

@@ -3,8 +3,9 @@
  * locale patterns through ICU's DateTimePatternGenerator. setLocalizedDateFormatFromTemplate
  * stores what dateFormatFromTemplate returns in pattern_, and string() then walks that pattern one
  * run at a time. locale_ chooses the ICU locale, and timeZoneOffset_ chooses the zone the fields
- * are computed in. Every pattern that dateFormatFromTemplate returns has its unquoted 'Y'
- * rewritten to 'y'. Month and weekday names come from fixed English tables whatever the locale.
+ * are computed in. dateFormatFromTemplate asks ICU for Gregorian patterns and respells the unquoted
+ * 'Y', 'c', 'e', 'b' and 'B' of the result as fields that string() prints. Month and weekday names
+ * come from fixed English tables whatever the locale.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace quorbel::foundation {
 
@@ -50,19 +52,92 @@
     return text.substr(0, 3);
 }
 
-// The week-based year ('Y') differs from the calendar year in the last days of December and the first
-// of January; nobody wants that on a date, so every year field prints the calendar year.
-std::string calendarYearPattern(std::string pattern) {
-    bool quoted = false;
-    for (char& c : pattern) {
-        // A doubled quote toggles twice, so an escaped '' leaves the quoted state as it was.
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == 'Y') {
-            c = 'y';
-        }
-    }
-    return pattern;
+bool isFieldLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One piece of a pattern: a run of a single field letter, or literal text.
+struct PatternPiece {
+    char field = '\0';  // The letter of the run, '\0' for literal text.
+    int count = 0;      // The length of the run, 0 for literal text.
+    std::string source; // The piece as the pattern spells it, quotes included.
+    std::string text;   // What literal text prints, with its quotes resolved.
+};
+
+// Splits a pattern into its pieces. Joining the sources gives the pattern back unchanged.
+std::vector<PatternPiece> parsePattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    for (std::size_t i = 0; i < pattern.size();) {
+        PatternPiece piece;
+        std::size_t end = i + 1;
+        if (isFieldLetter(pattern[i])) {
+            while (end < pattern.size() && pattern[end] == pattern[i]) {
+                ++end;
+            }
+            piece.field = pattern[i];
+            piece.count = static_cast<int>(end - i);
+        } else if (pattern[i] != '\'') {
+            // Digits, punctuation and spaces print unchanged.
+            while (end < pattern.size() && pattern[end] != '\'' && !isFieldLetter(pattern[end])) {
+                ++end;
+            }
+            piece.text = pattern.substr(i, end - i);
+        } else if (end < pattern.size() && pattern[end] == '\'') {
+            // A '' outside quotes prints one quote.
+            piece.text = "'";
+            ++end;
+        } else {
+            // Quoted text runs to the next lone quote, or to the end of the pattern when none
+            // follows. Each '' inside it prints one quote.
+            while (end < pattern.size()) {
+                char c = pattern[end++];
+                if (c == '\'') {
+                    if (end == pattern.size() || pattern[end] != '\'') {
+                        break;
+                    }
+                    ++end;
+                }
+                piece.text.push_back(c);
+            }
+        }
+        piece.source = pattern.substr(i, end - i);
+        pieces.push_back(std::move(piece));
+        i = end;
+    }
+    return pieces;
+}
+
+// Maps a field that templates or ICU may use to the closest one that string() prints.
+char printableField(char field) {
+    switch (field) {
+    case 'Y':
+        // The week-based year differs from the calendar year in the last days of December and the
+        // first of January; nobody wants that on a date.
+        return 'y';
+    case 'c':
+    case 'e':
+        // The standalone and the local weekday.
+        return 'E';
+    case 'b':
+    case 'B':
+        // Noon, midnight and the flexible day periods are reduced to AM/PM.
+        return 'a';
+    default:
+        return field;
+    }
+}
+
+// Respells the fields of a pattern through printableField and keeps its literal text as written.
+std::string printablePattern(std::string_view pattern) {
+    std::string result;
+    for (const PatternPiece& piece : parsePattern(pattern)) {
+        if (piece.field == '\0') {
+            result += piece.source;
+        } else {
+            result.append(static_cast<std::size_t>(piece.count), printableField(piece.field));
+        }
+    }
+    return result;
 }
 
 // Drops the codeset and modifier, so "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes
@@ -98,27 +173,30 @@
 std::string DateFormatter::dateFormatFromTemplate(std::string_view dateTemplate, std::string_view locale) {
     // A template only names fields; separators and order come from the locale.
     std::string skeleton;
-    // The skeleton keeps only ASCII letters, so "dd/MM/yyyy HH:mm" becomes "ddMMyyyyHHmm". ICU
-    // then supplies the order and separators.
-    for (char c : calendarYearPattern(std::string(dateTemplate))) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            skeleton.push_back(c);
+    // The skeleton keeps only the fields, so "dd/MM/yyyy HH:mm" becomes "ddMMyyyyHHmm" and quoted
+    // text asks for nothing. ICU then supplies the order and separators.
+    for (const PatternPiece& piece : parsePattern(dateTemplate)) {
+        if (piece.field != '\0') {
+            skeleton.append(static_cast<std::size_t>(piece.count), printableField(piece.field));
         }
     }
     UErrorCode status = U_ZERO_ERROR;
     // An explicit locale and the environment's locale both pass through icuLocaleName, so "C" or
     // "en_GB.UTF-8" reach ICU as en_US or en_GB.
     icu::Locale icuLocale(icuLocaleName(locale.empty() ? currentLocale() : std::string(locale)).c_str());
+    // string() computes Gregorian fields, so the pattern must not follow another calendar that the
+    // region uses by default.
+    icuLocale.setKeywordValue("calendar", "gregorian", status);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     // If ICU cannot build a generator, the template itself serves as the pattern, with only its
-    // year letters changed.
+    // fields respelled.
     if (U_FAILURE(status) || !generator) {
-        return calendarYearPattern(std::string(dateTemplate));
+        return printablePattern(dateTemplate);
     }
     icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
     if (U_FAILURE(status)) {
-        return calendarYearPattern(std::string(dateTemplate));
+        return printablePattern(dateTemplate);
     }
     std::string pattern;
     best.toUTF8String(pattern);
@@ -126,9 +204,9 @@
     for (std::string::size_type at; (at = pattern.find("\xE2\x80\xAF")) != std::string::npos;) {
         pattern.replace(at, 3, " ");
     }
-    // Also applied to ICU's result, so a week-based year chosen by the locale still prints the
-    // calendar year.
-    return calendarYearPattern(pattern);
+    // ICU picks its own letters, such as "ccc" for a weekday that stands alone, so its result is
+    // respelled too.
+    return printablePattern(pattern);
 }
 
 void DateFormatter::setLocalizedDateFormatFromTemplate(std::string_view dateTemplate) {
@@ -159,49 +237,15 @@
     }
 
     std::string out;
-    const std::string& pattern = pattern_;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        // A '' outside quotes prints one quote. Any other quote opens literal text that runs to
-        // the next lone quote, or to the end of the pattern when none follows.
-        if (c == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            std::size_t close = pattern.find('\'', i + 1);
-            // A quote followed by another quote is an escaped quote inside the literal, not its
-            // end, so the search continues past the pair.
-            while (close != std::string::npos && close + 1 < pattern.size() && pattern[close + 1] == '\'') {
-                // '' inside quoted text is a quote
-                close = pattern.find('\'', close + 2);
-            }
-            std::string literal =
-                pattern.substr(i + 1, (close == std::string::npos ? pattern.size() : close) - i - 1);
-            for (std::size_t at; (at = literal.find("''")) != std::string::npos;) {
-                literal.replace(at, 2, "'");
-            }
-            out += literal;
-            i = close == std::string::npos ? pattern.size() : close + 1;
-            continue;
-        }
-        // Digits, punctuation and spaces are copied through unchanged.
-        bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!isLetter) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+    for (const PatternPiece& piece : parsePattern(pattern_)) {
         // The length of the run of one letter selects the field width or style, so "yyyy" gives
         // count 4.
-        int count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == c) {
-            ++count;
-        }
-        i += count;
+        int count = piece.count;
         int year = parts.tm_year + 1900;
-        switch (c) {
+        switch (piece.field) {
+        case '\0':
+            out += piece.text;
+            break;
         case 'y':
         case 'Y':
         case 'u':
@@ -266,7 +310,7 @@
         }
         default:
             // An unsupported letter run is echoed as written, so "QQ" prints "QQ".
-            out.append(static_cast<std::size_t>(count), c);
+            out += piece.source;
             break;
         }
     }
